The walk camera tests check the rig's resting place unevenly. Several cases look at one or two axes, so a rig at the wrong height, off to one side or looking past the walker can still pass. Recentring on request, setting the heading directly, snapping into place, a move shorter than the snap distance, and the way back once a wall is gone have no case at all. Have the resting checks cover position on all three axes and the aim, and cover those behaviours, so that a camera regression fails here. No existing check may become weaker.

The rig has one resting place for a given heading: `distance` behind the walker, `height` above his feet, looking at a point `lookHeight` above them. The present cases describe that place piecemeal. The start case checks x, y, z and the aim, and so does the case where another rig hands the camera back. The others check whichever axes seemed relevant to their scenario, and a fault on the remaining axes goes unnoticed.

The gaps are easy to name. After a run the case checks z, y and the aim, but not x. After circling it checks x and z, but neither height nor aim. The car case and the re-enabling case check z alone as far as position goes. The placed walker and the two switching orders check x and z, with the yaw beside them, but say nothing about height or aim.

A concrete input shows what that costs. Take the walker placed at (40, 0, 40) facing 90 degrees, with the default `distance` of 5.1 and `height` of 3.5. The right offset is (-5.1, 3.5, 0). Suppose a fault in the snap leaves the rig at the walker's feet level, with an offset of (-5.1, 0, 0). The present checks compare x with -5.1 and z with 0, and `yaw` is still 90, so the case passes. With the height compared as well, 0 against 3.5 fails at once.

I therefore want one fixture check that derives the whole place from a heading. Rotating `Back()` by `AngleAxis(heading, Up())` and scaling it by `camera->distance` gives the flat part, and `Up() * camera->height` gives the rest. At heading 0 this is (0, 3.5, -5.1), at 90 it is (-5.1, 3.5, 0), at 180 it is (0, 3.5, 5.1), and at 270 it is (5.1, 3.5, 0). Apart from rounding, these agree with the signs that the present lines write out by hand.

The alternative is to add the missing axis lines to each case. That works, but it repeats four comparisons in many places, and the reader has to work out the sign for every heading. The uneven coverage probably grew in just that way. Naming the heading says what the case means, and the axes follow from it.

A shared check has one drawback: a failure is reported on a line inside the helper. I pass a short phrase to each call and put it in `SCOPED_TRACE`, so the report says which moment of which scenario went wrong. The useful explanations on the present lines, such as the one about no sweep across the city, move into that phrase instead of being lost.

Tolerances stay as they are per case, because they reflect how much time the rig had to settle: 1e-3 at the start, 0.02 after a follow, 0.05 after the quarter turn and 0.01 after a snap. The aim limit stays at 0.5 degrees. I keep the direct comparisons of `camera->yaw` outside the helper. They check the stored value itself, which a position check cannot do, and folding them into a wrapped comparison would loosen them.

The second half of the work is behaviour with no case. `Recenter()` is public, yet recentring is exercised by switching the rig off and on. The new case turns the walker to 90 degrees with `SetHeading` and lets half a second pass. It first expects the rig to stay behind heading 0, because the rig's contract says its heading turns with the look control or by `Recenter()`. Then it calls `Recenter()` and expects heading 90 after one frame.

A related case has the walker cross the view with the stick pushed right. It matters because a rig that drifted round behind his facing would change the direction of the stick under the player's thumb. I require that he has really moved to the right, by more than half a metre, so that the case cannot pass with a walker who stands still. The yaw must stay at 0, and after he stops the rig must rest behind heading 0.

`SetYaw` is documented as replacing the recentring that enabling asks for, so its case uses the same set-up as the re-enabling case: the walker faces 180 and the rig goes off and on. With `SetYaw(90)` called before the next frame, the rig must end at 90. If the pending recentring still ran, the yaw would be 180 and the offset (0, 3.5, 5.1) instead of (-5.1, 3.5, 0), so the case separates the two outcomes clearly.

For `Snap()` I change `distance` to 8 and `height` to 5 on a resting rig, call it, and step one frame. The expected offset becomes (0, 5, -8). A rig that merely eased would still be near its old place after 0.02 s, since `followTime` is 0.1 s, so a tolerance of 0.01 is enough to prove the jump. Starting from rest keeps leftover follow velocity out of the question.

The placed-walker case covers a jump far beyond `snapDistance`, which is 10 by default. Its counterpart is a 5 m placement: after one frame the rig must still be short of x = 2.5, and after a second it must have caught up along heading 0, although the walker now faces 90. Lowering `snapDistance` to 4 and placing him another 5 m on must then snap it behind heading 90. Together the two halves show that the setting decides, and not some fixed length.

For walls I want to know that the margin counts and that the pull is temporary. With a wall face at z = -2, raising `wallMargin` from its default of 0.2 to 0.8 must bring the rig at least 0.3 m nearer to the walker. I do not demand the full 0.6, because the margin is probably measured along the slanted sight line rather than along z. Once the wall is deactivated, the rig must return to its full place.

Everything rests on documented fields and calls of the rig, the walker and the scene object, so no production code has to change. The new cases avoid expectations that the header leaves open, such as the exact stand-off from the wall or the shape of the easing curve. They pin down where the rig ends, which way it looks, and whether it got there at once or gradually.

@@ -33,14 +33,23 @@
         glm::normalize(walker->position() + Vec3(0.f, camera->lookHeight, 0.f) - rig->position());
     return std::acos(std::min(1.f, glm::dot(towards, rig->forward()))) * kRad2Deg;
   }
+  // The rig stands in its own place for a view along `heading` degrees: `distance` behind
+  // and `height` above the walker's feet, within `tolerance` metres on each axis, looking
+  // at him. `when` names the moment in a failure's report.
+  void ExpectBehind(float heading, float tolerance, const char* when) const {
+    SCOPED_TRACE(when);
+    const Vec3 place =
+        Rotate(AngleAxis(heading, Up()), Back()) * camera->distance + Up() * camera->height;
+    EXPECT_NEAR(Offset().x, place.x, tolerance);
+    EXPECT_NEAR(Offset().y, place.y, tolerance);
+    EXPECT_NEAR(Offset().z, place.z, tolerance);
+    EXPECT_LT(AimError(), 0.5f);
+  }
 };
 
 TEST_F(WalkCameraTest, StartsBehindAndAboveTheWalkerLookingAtIt) {
   SpawnWithCamera();
-  EXPECT_NEAR(Offset().x, 0.f, 1e-3f);
-  EXPECT_NEAR(Offset().y, camera->height, 1e-3f);
-  EXPECT_NEAR(Offset().z, -camera->distance, 1e-3f);
-  EXPECT_LT(AimError(), 0.5f);
+  ExpectBehind(0.f, 1e-3f, "switched on behind a walker facing +Z");
 }
 
 TEST_F(WalkCameraTest, FollowsTheWalkerAndEndsBehindItWhenItStops) {
@@ -51,9 +60,7 @@
   EXPECT_LT(Offset().z, -camera->distance) << "trails a little while the walker runs";
   Stick(0.f, 0.f);
   Run(1.0);
-  EXPECT_NEAR(Offset().z, -camera->distance, 0.02f);
-  EXPECT_NEAR(Offset().y, camera->height, 0.02f);
-  EXPECT_LT(AimError(), 0.5f);
+  ExpectBehind(0.f, 0.02f, "caught up after the walker stopped");
 }
 
 TEST_F(WalkCameraTest, TheLookInputCirclesTheWalkerAndTurnsItsForward) {
@@ -65,8 +72,7 @@
   Step();
   EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
   Run(0.5);
-  EXPECT_NEAR(Offset().x, -camera->distance, 0.05f) << "now to the walker's west, looking east";
-  EXPECT_NEAR(Offset().z, 0.f, 0.05f);
+  ExpectBehind(90.f, 0.05f, "now to the walker's west, looking east");
 
   const Vec3 before = walker->position();
   Stick(0.f, 1.f);
@@ -76,6 +82,17 @@
       << "forward on the stick is away from the camera";
 }
 
+TEST_F(WalkCameraTest, KeepsItsHeadingWhenTheWalkerCrossesTheView) {
+  SpawnWithCamera();
+  Stick(1.f, 0.f);
+  Run(1.0);
+  Stick(0.f, 0.f);
+  EXPECT_GT(walker->position().x, 0.5f) << "he walks to the right of the screen";
+  EXPECT_NEAR(DeltaAngle(camera->yaw, 0.f), 0.f, 0.01f);
+  Run(1.0);
+  ExpectBehind(0.f, 0.02f, "moved across with him, not round behind his facing");
+}
+
 TEST_F(WalkCameraTest, ComesInFrontOfAWallBehindTheWalker) {
   Block("Building", Vec3(-20.f, 0.f, -6.f), Vec3(20.f, 10.f, -2.f));
   SpawnWithCamera();
@@ -83,6 +100,21 @@
   EXPECT_GT(rig->position().z, -2.f) << "on the walker's side of the wall";
   EXPECT_LT(rig->position().z, 0.f) << "still behind the walker";
   EXPECT_LT(AimError(), 0.5f);
+}
+
+TEST_F(WalkCameraTest, KeepsTheWallMarginAndBacksOffOnceTheWallIsGone) {
+  SceneObject& building = Block("Building", Vec3(-20.f, 0.f, -6.f), Vec3(20.f, 10.f, -2.f));
+  SpawnWithCamera();
+  Run(0.5);
+  const float withDefaultMargin = rig->position().z;
+  camera->wallMargin = 0.8f;
+  Run(0.5);
+  EXPECT_GT(rig->position().z, withDefaultMargin + 0.3f) << "a wider margin: nearer to him";
+  EXPECT_LT(rig->position().z, 0.f) << "still behind the walker";
+
+  building.SetActive(false);
+  Run(1.0);
+  ExpectBehind(0.f, 0.02f, "back in its own place with nothing in the way");
 }
 
 TEST_F(WalkCameraTest, CarsPassingBehindDoNotPullItIn) {
@@ -92,16 +124,33 @@
   car.Add<BoxCollider>(Vec3(4.f, 1.f, 1.f));
   car.Add<Rigidbody>(1400.f).SetKinematic(true);
   Run(0.5);
-  EXPECT_NEAR(Offset().z, -camera->distance, 0.02f);
+  ExpectBehind(0.f, 0.02f, "a car between the rig and the walker");
 }
 
 TEST_F(WalkCameraTest, FollowsAPlacedWalkerAtOnceAndGetsBehindHim) {
   SpawnWithCamera();
   walker->SetPositionAndRotation({40.f, 0.f, 40.f}, AngleAxis(90.f, Up()));
   Step();
-  EXPECT_NEAR(Offset().x, -camera->distance, 0.01f) << "no sweep across the city";
-  EXPECT_NEAR(Offset().z, 0.f, 0.01f);
-  EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
+  ExpectBehind(90.f, 0.01f, "no sweep across the city");
+  EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
+}
+
+// The same 5 m placement on either side of snapDistance.
+TEST_F(WalkCameraTest, EasesAfterAMoveShorterThanTheSnapDistance) {
+  SpawnWithCamera();
+  const Quat facingEast = AngleAxis(90.f, Up());
+  walker->SetPositionAndRotation({5.f, 0.f, 0.f}, facingEast);
+  Step();
+  EXPECT_LT(rig->position().x, 2.5f) << "no jump after him";
+  Run(1.0);
+  EXPECT_NEAR(DeltaAngle(camera->yaw, 0.f), 0.f, 0.01f);
+  ExpectBehind(0.f, 0.02f, "caught up along the heading it had");
+
+  camera->snapDistance = 4.f;
+  walker->SetPositionAndRotation({10.f, 0.f, 0.f}, facingEast);
+  Step();
+  EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
+  ExpectBehind(90.f, 0.01f, "beyond the snap distance: at once, behind his facing");
 }
 
 // Leaving the car switches on the walker and his camera in one list, in either order,
@@ -122,8 +171,7 @@
   if (!rigFirst) rig->SetActive(true);
   Step();
   EXPECT_NEAR(camera->yaw, 180.f, 0.01f);
-  EXPECT_NEAR(Offset().x, 0.f, 0.01f);
-  EXPECT_NEAR(Offset().z, camera->distance, 0.01f) << "behind a walker facing -Z is +Z";
+  ExpectBehind(180.f, 0.01f, "behind a walker facing -Z is +Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(RigFirstOrLast, SwitchOrder, ::testing::Bool());
@@ -135,7 +183,38 @@
   rig->SetActive(true);
   Step();
   EXPECT_NEAR(camera->yaw, 180.f, 0.01f);
-  EXPECT_NEAR(Offset().z, camera->distance, 0.01f) << "behind a walker facing -Z is +Z";
+  ExpectBehind(180.f, 0.01f, "behind a walker facing -Z is +Z");
+}
+
+TEST_F(WalkCameraTest, GoesBehindATurnedWalkerWhenAskedToRecenter) {
+  SpawnWithCamera();
+  character->SetHeading(90.f);
+  Run(0.5);
+  ExpectBehind(0.f, 0.01f, "his turning alone does not carry the rig round");
+  camera->Recenter();
+  Step();
+  EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
+  ExpectBehind(90.f, 0.01f, "recentred behind his facing");
+}
+
+TEST_F(WalkCameraTest, AHeadingSetOnEnablingReplacesTheRecentring) {
+  SpawnWithCamera();
+  character->SetHeading(180.f);
+  rig->SetActive(false);
+  rig->SetActive(true);
+  camera->SetYaw(90.f);
+  Step();
+  EXPECT_NEAR(camera->yaw, 90.f, 0.01f);
+  ExpectBehind(90.f, 0.01f, "along the heading it was given, not the walker's");
+}
+
+TEST_F(WalkCameraTest, SnapTakesItToANewDistanceAndHeightAtOnce) {
+  SpawnWithCamera();
+  camera->distance = 8.f;
+  camera->height = 5.f;
+  camera->Snap();
+  Step();
+  ExpectBehind(0.f, 0.01f, "in the new place without easing out to it");
 }
 
 // Another rig left the camera low and near, off to his right: switched back on, this one
@@ -153,10 +232,7 @@
   Step();
   EXPECT_LT(glm::length(rig->position() - left), 0.5f) << "no jump in the next frame either";
   Run(1.0);
-  EXPECT_NEAR(Offset().x, camera->distance, 0.02f);
-  EXPECT_NEAR(Offset().y, camera->height, 0.02f);
-  EXPECT_NEAR(Offset().z, 0.f, 0.02f);
-  EXPECT_LT(AimError(), 0.5f);
+  ExpectBehind(270.f, 0.02f, "climbed back to its own place, east of him");
 }
 
 TEST_F(WalkCameraTest, WithoutATargetItStaysWhereItIs) {
